The census assumes that a case needs only the filter it is about. Many texts also name helper filters: an option set may use split or vflip, and the default wiring uses overlay, split and nullsink. When the bundle lacks a helper, the case still runs, cannot build, and the failure counts against a filter that is present. Option sets naming a missing filter should go to the absent list under that filter's name. A filter whose default wiring needs a missing helper should run by its bare name, with its role saying what is missing. Plans for bundles with all the helpers must not change.

FullPlan joins the option table to the catalogue on one field, the row's filter. A row goes to the absent list only when that field is missing from the present map. The text of the row is never looked at for this, although the comment on OptionSet already says that a text may begin with another filter, as the drmeter row does with aeval. So the question the join answers is whether the filter the row is about exists, and the question that matters is whether the whole text can be built.

The fault rows show the gap well. The vstack row reads "[in]scale=iw:ih-1,split[a][b];[a][b]vstack,vflip[out]", which needs scale, split and vflip as well as vstack. Take a catalogue with vstack, scale and split but no vflip. Today the row becomes a case and nothing is put in absent. The graph then cannot be built, and the case is listed under vstack, which is there and has done nothing wrong. The report also looks up each case's path and text with FindKnownFault, so this row probably appears beside a fault it never had the chance to show.

The default wiring has the same blind spot. For a source, Defaults builds the filter's name followed by "[s];[in][s]overlay[out]". For several pads it adds split in front and nullsink behind. None of these helpers is checked against the catalogue. A source named testsrc in a bundle without overlay gets "testsrc[s];[in][s]overlay[out]" with the origin "wired", and the failure reads as if testsrc were at fault.

One remedy would be an extra column in the table that names each row's helpers. I decide against it, because the text already holds that information, and a second copy would have to be kept in step by hand. The fault table is already tied to the cases by exact text, and I do not want another link of that kind. It would not help the wiring either, since that text is computed. Reading the names out of the text serves both sources with one function.

Reading them needs some care, but not a full graph parser. An option value can hold a comma behind a backslash, as in lt(t\,1), or inside single quotes, as in 'not(mod(n,2))', and neither comma starts a new filter. SkipTo therefore follows libavfilter's token rules: a backslash hides the next character, and quotes hide everything up to the closing quote. FiltersNamed is then a short loop that skips labels, commas, semicolons and spaces, takes a name up to "=", ",", ";" or "[", and passes over the options that follow.

For the vstack text this loop gives scale, split, vstack and vflip, in that order. With vflip missing, the row now gives an absent entry with the filter "vflip" and the full text, and no case. If split were missing as well, the entry would name split, because the first missing name in the text wins. I keep a single entry for a row, so that the absent list still has as many entries as there are rows set aside. Libavfilter also accepts an instance name after an "@", so the part from there on is cut off before the lookup.

When the row's own filter is missing, that name still goes into the entry, even if a helper is missing too. This keeps today's entries as they are: a missing drmeter is reported as drmeter, and not as aeval merely because aeval comes first in the text. Lacking holds this order of preference, and FirstMissing does the plain lookup that the wiring shares.

The Absent struct in the header describes an option set whose filter the bundle does not have. Its two fields are enough for the new entries, since filter is the missing one and the text still shows what the row was for. The report probably prints the two side by side, which would read correctly, but it is worth checking that nothing there takes the name to be the row's subject.

For the defaults, setting the case aside would be wrong, because the header promises that every filter of the list runs at least once. The present code already has a pattern for this: with unknown pads or an audio output, the bare name is kept and the role explains the expected failure. I follow it. For testsrc without overlay, the text becomes "testsrc", the origin stays "defaults", and the role gains ", not wired: this bundle has no overlay". The role of such a filter should already say that it is a source, or give its pad counts, so the added words continue a sentence.

To make that decision in one place, I move the construction of the wired text into its own function, Wiring, which returns an empty string when there is nothing to wire. Its conditions must match the present ones exactly. No inputs and one output gives the overlay form, more than one input or output gives the split and nullsink form, and anything else gives the bare name. A filter with one video input and two outputs still gets "[in]name[out][o1];[o1]nullsink" when nullsink is there.

The concat row is the delicate case, because its text is exactly what the wiring builds for two video inputs and one output. Without split, Defaults falls back to "concat" and the row is set aside under split. So concat still has one case, and no text is both run and listed as absent. With split present, the two texts match as they do now, and the row keeps the defaults' origin and role.

In FullPlan the check moves ahead of the join. Only rows that can run enter the multimap, so the loop over the filters needs no condition of its own, and table order is kept for both cases and absent entries. The present map was only ever used to ask whether a name exists, so a set of names replaces it and is passed to Defaults as well.

ShortPlan needs no change in behaviour, but its sample follows the full plan. A row set aside no longer takes a number, so in a bundle without some helper, the unmarked cases after that row may be sampled differently at the stride of 15 that the tools use. I think that is right, because a case that cannot be built is a poor use of a sample slot. In a bundle with every helper, the numbering is the same as today.

A test should pin this down with small hand-made catalogues. With vstack, scale and split only, the fault text must be missing from cases and listed once in absent under vflip; once vflip joins them, the case must come back. With a video source and no overlay, the case must have the bare name and a role that names overlay, and with overlay present the wired text must be what it is now. A concat filter with two video inputs and no split should give exactly one case, "concat". Finally, a catalogue with all the helpers should give the same plan as before, which guards the quoting rules, since a misread comma would send a good row to absent.

@@ -1,14 +1,18 @@
 /*
  * Turns the list of filters found in a codec folder into the cases to run, from two sources: a
  * text derived from the pads of each filter, and a hand-written table of option sets. FullPlan
- * joins the two by filter name and sets aside the table rows whose filter is not in the list.
+ * joins the two by filter name and sets aside the table rows whose text names a filter that is not
+ * in the list, be it the row's own or a helper such as split. A derived text that needs a missing
+ * helper falls back to the bare filter name.
  * ShortPlan thins the full plan but keeps the marked cases. The known faults are a separate table,
  * tied to the cases by path and exact text alone, so a text edited in one table must be edited in
  * the other.
  */
 #include "cases.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace census {
 namespace {
@@ -19,8 +23,9 @@
 
 // One row of the table. The filter field must equal a catalogue name exactly, since FullPlan joins
 // on it, while the text may begin with another filter: the drmeter row starts with aeval, which
-// makes the samples drmeter is to be fed. Several rows may share a filter, and each becomes a case
-// of its own.
+// makes the samples drmeter is to be fed. Such helpers need no field of their own: FullPlan reads
+// them out of the text, and the row runs only when the catalogue has them all. Several rows may
+// share a filter, and each that can run becomes a case of its own.
 struct OptionSet {
   const char* filter;
   Path path;
@@ -97,7 +102,9 @@
     {"concat", Path::video, "[in]split=2[i0][i1];[i0][i1]concat[out]",
      "the second segment waits for the first to end", kHolds},
     // FFmpeg's own faults, kept so that the table shows whether they still
-    // happen in this bundle.
+    // happen in this bundle. The filters around the faulty one bring the
+    // fault out, so a bundle without them cannot show it and the row is set
+    // aside.
     {"tblend", Path::video, "tblend=all_mode=average,pad=iw+64:ih:32:0", "", kNone},
     {"tpad", Path::video, "trim=start_frame=3:end_frame=2,tpad=stop_mode=clone:stop=3", "", kNone},
     {"vstack", Path::video, "[in]scale=iw:ih-1,split[a][b];[a][b]vstack,vflip[out]", "", kNone},
@@ -134,6 +141,70 @@
      "a command at 0 s", kNone},
 };
 
+// The names of all the filters in the catalogue.
+using Names = std::set<std::string>;
+
+// The position of the first of `stops` in `text`, from `at` on, or the length of the text when
+// there is none. Reads as libavfilter's parser does: a backslash hides the character after it, and
+// single quotes hide everything up to the closing one, backslashes included.
+std::size_t SkipTo(const std::string& text, std::size_t at, const std::string& stops) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char ch = text[at];
+    if (quoted) {
+      quoted = ch != '\'';
+    } else if (ch == '\'') {
+      quoted = true;
+    } else if (ch == '\\') {
+      ++at;
+    } else if (stops.find(ch) != std::string::npos) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The filters a text names, in its order and with repeats. Serves both paths, since an audio chain
+// is the same syntax without labels: "[in]split[a][b];[a][b]hstack=2[out]" gives split and hstack.
+std::vector<std::string> FiltersNamed(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char ch = text[at];
+    if (ch == '[') {
+      // A label: on to the character after its closing bracket.
+      at = SkipTo(text, at, "]") + 1;
+      continue;
+    }
+    if (ch == ',' || ch == ';' || ch == ' ') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = SkipTo(text, at, "=,;[");
+    const std::string name = text.substr(at, end - at);
+    // "name@id" gives the instance a name of its own, which the catalogue does not know.
+    names.push_back(name.substr(0, name.find_first_of("@ ")));
+    // Past the options, whose hidden commas and brackets SkipTo does not stop at.
+    at = SkipTo(text, end, ",;[");
+  }
+  return names;
+}
+
+// The first filter the text names that the catalogue does not have; empty when it has them all.
+std::string FirstMissing(const std::string& text, const Names& present) {
+  for (const std::string& name : FiltersNamed(text)) {
+    if (present.count(name) == 0) return name;
+  }
+  return {};
+}
+
+// The filter whose absence keeps a row from running; empty when the row can run. The row's own
+// filter goes before any helper, even one that stands earlier in the text.
+std::string Lacking(const OptionSet& set, const Names& present) {
+  if (present.count(set.filter) == 0) return set.filter;
+  return FirstMissing(set.text, present);
+}
+
 // Inputs and outputs are added together, so a source or a sink counts as well. Both tests are
 // false for a filter whose pads are unknown, because its counts stay at zero.
 bool HasAudio(const FilterInfo& info) { return info.audio_inputs + info.audio_outputs > 0; }
@@ -159,8 +230,35 @@
   return {};
 }
 
+// The graph around a video filter that does not simply take one frame and give one; empty when
+// there is nothing to wire. Besides the filter it can name overlay, split and nullsink, and the
+// caller has to see whether the catalogue has them.
+std::string Wiring(const FilterInfo& info) {
+  // A source laid over the host's picture.
+  if (info.inputs() == 0 && info.outputs() == 1) return info.name + "[s];[in][s]overlay[out]";
+  if (info.inputs() <= 1 && info.outputs() <= 1) return {};
+  // The host's frame split to every input, the first output to the host,
+  // the others to nullsink.
+  std::string text = "[in]";
+  // With three video inputs this builds "[in]split=3[i0][i1][i2];[i0][i1][i2]" ahead of the
+  // filter's name. With a single input, [in] goes straight to the filter and no split is needed.
+  if (info.video_inputs > 1) {
+    text += "split=" + std::to_string(info.video_inputs);
+    for (int i = 0; i < info.video_inputs; ++i) text += "[i" + std::to_string(i) + "]";
+    text += ";";
+    for (int i = 0; i < info.video_inputs; ++i) text += "[i" + std::to_string(i) + "]";
+  }
+  text += info.name + "[out]";
+  // Output 0 already has the label [out], so both loops start at 1. One video input and two
+  // outputs give "[in]name[out][o1];[o1]nullsink". The nullsinks are needed because libavfilter
+  // does not configure a graph that has an unconnected output pad.
+  for (int i = 1; i < info.video_outputs; ++i) text += "[o" + std::to_string(i) + "]";
+  for (int i = 1; i < info.video_outputs; ++i) text += ";[o" + std::to_string(i) + "]nullsink";
+  return text;
+}
+
 // The filter's defaults as a host would name them.
-Case Defaults(const FilterInfo& info) {
+Case Defaults(const FilterInfo& info, const Names& present) {
   Case c;
   c.filter = info.name;
   c.origin = "defaults";
@@ -182,32 +280,16 @@
   // Wiring needs pad counts and video on both sides. With unknown pads or an audio output the bare
   // name is kept, so the case still runs and its role says why it is expected to fail.
   if (!info.pads_known || HasAudio(info)) return c;
-  if (info.inputs() == 0 && info.outputs() == 1) {
-    // A source laid over the host's picture.
-    c.text = info.name + "[s];[in][s]overlay[out]";
-    c.origin = "wired";
-  } else if (info.inputs() > 1 || info.outputs() > 1) {
-    // The host's frame split to every input, the first output to the host,
-    // the others to nullsink.
-    std::string text = "[in]";
-    // With three video inputs this builds "[in]split=3[i0][i1][i2];[i0][i1][i2]" ahead of the
-    // filter's name. With a single input, [in] goes straight to the filter and no split is needed.
-    if (info.video_inputs > 1) {
-      text += "split=" + std::to_string(info.video_inputs);
-      for (int i = 0; i < info.video_inputs; ++i) text += "[i" + std::to_string(i) + "]";
-      text += ";";
-      for (int i = 0; i < info.video_inputs; ++i) text += "[i" + std::to_string(i) + "]";
-    }
-    text += info.name + "[out]";
-    // Output 0 already has the label [out], so both loops start at 1. One video input and two
-    // outputs give "[in]name[out][o1];[o1]nullsink". The nullsinks are needed because libavfilter
-    // does not configure a graph that has an unconnected output pad.
-    for (int i = 1; i < info.video_outputs; ++i) text += "[o" + std::to_string(i) + "]";
-    for (int i = 1; i < info.video_outputs; ++i) text += ";[o" + std::to_string(i) + "]nullsink";
-    c.text = text;
+  const std::string wired = Wiring(info);
+  if (wired.empty()) return c;
+  const std::string missing = FirstMissing(wired, present);
+  if (missing.empty()) {
+    c.text = wired;
     c.origin = "wired";
   } else {
-    c.text = info.name;
+    // The bare name again: the wired text would fail for want of the helper, whatever the filter
+    // does. Role is never empty for a filter that needs wiring, so this continues its text.
+    c.role += ", not wired: this bundle has no " + missing;
   }
   return c;
 }
@@ -215,22 +297,27 @@
 }  // namespace
 
 // Cases come out in the order of the given filters: for each one its defaults first, unless a row
-// has the same text, then its rows in table order, which the multimap keeps for equal keys.
+// has the same text, then those of its rows that can run, in table order, which the multimap keeps
+// for equal keys.
 Plan FullPlan(const std::vector<FilterInfo>& filters) {
+  Names present;
+  for (const FilterInfo& info : filters) present.insert(info.name);
+  Plan plan;
+  // The map holds pointers into the static table, which outlives it.
   std::multimap<std::string, const OptionSet*> sets;
-  // The map holds pointers into the static table, which outlives it.
-  for (const OptionSet& set : kOptionSets) sets.emplace(set.filter, &set);
-  std::map<std::string, const FilterInfo*> present;
-  for (const FilterInfo& info : filters) present[info.name] = &info;
-  Plan plan;
   // Absence is recorded per row and not per filter: a missing filter with two rows gives two
-  // entries.
+  // entries. A row that lacks several filters gives one entry, under the name Lacking picks.
   for (const OptionSet& set : kOptionSets) {
-    if (present.count(set.filter) == 0) plan.absent.push_back({set.filter, set.text});
+    const std::string lacking = Lacking(set, present);
+    if (lacking.empty()) {
+      sets.emplace(set.filter, &set);
+    } else {
+      plan.absent.push_back({lacking, set.text});
+    }
   }
   for (const FilterInfo& info : filters) {
     const auto range = sets.equal_range(info.name);
-    const Case defaults = Defaults(info);
+    const Case defaults = Defaults(info, present);
     bool defaults_listed = false;
     // Looks for a row that spells out the defaults, so that the same text is not run twice. The
     // yadif row "yadif" equals the default text, so yadif gets two cases, that one and
@@ -243,7 +330,8 @@
       const OptionSet& set = *it->second;
       // A row that repeats the defaults starts from them and keeps their origin and role, then
       // gains the row's note and marks. The concat row shows this: with two video inputs and one
-      // output, Defaults builds the very same text, so the case stays "wired". Any other row
+      // output, Defaults builds the very same text, so the case stays "wired". In a bundle without
+      // split the row does not get here, and concat runs by its bare name alone. Any other row
       // starts blank, with no role, and is labelled "options".
       Case c = defaults.text == set.text ? defaults : Case{};
       c.filter = info.name;
@@ -276,7 +364,9 @@
     }
     // The index counts only the unmarked cases, so adding a flow case or a staple does not shift
     // the sample. With a stride of 3 and seven such cases, numbers 0, 3 and 6 are kept. A stride
-    // of zero or less keeps none, and testing it first avoids a division by zero.
+    // of zero or less keeps none, and testing it first avoids a division by zero. A row that
+    // FullPlan set aside takes no number, so bundles that lack different filters may be sampled
+    // differently.
     if (stride > 0 && index % stride == 0) plan.cases.push_back(c);
     ++index;
   }
